When the logo tile is given a blank address, or one that is only a fragment such as "#", it treats the server's base address as the logo and requests it. Such an address should show the default icon without a request, and loadFinished() should still be announced.

showUrl() trims its argument and builds a QUrl from it without asking whether anything is left. A relative address is then resolved against the server's base address plus a slash. An empty reference resolves to that base itself, and a bare fragment resolves to the base with the fragment attached. Neither names a picture, so the tile probably downloads whatever the server answers at its root and ends on the icon only because that answer does not decode as an image. Callers pass a dereferenced logoUrl, so an empty string from the backend can probably get this far.

I want to catch this on the trimmed text, before the QUrl exists, because after resolution such an address looks like any other http address. Checking QUrl::isValid() before resolving is tempting but too broad. Qt also calls a relative name with a colon before its first slash invalid when the part before the colon is not a scheme, as in "1:2.png", and today that name can resolve to a usable address. An empty string and a leading "#" describe exactly the two relative forms that carry no host, path or query of their own.

With base path /api, both "  " and "#" currently resolve to /api/, the second with an empty fragment. Under the new lines both go to showDefault(), loadFinished() is emitted and showUrl() returns. " logo.png " is still trimmed and still resolves to /api/logo.png, and "?v=2" passes the check as before.

A caller can notice two differences. The signal now arrives before showUrl() returns instead of after a network reply, and url() is empty afterwards instead of holding the base address. A test should show a picture from bytes, call showUrl() with "", "  " and "#", and expect no image, isLoading() false, an empty url() and one loadFinished() per call. It should also start a slow download, pass a blank address, and check that the late reply changes nothing. The comment at the top of the file lists when the icon shows, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Paints a rounded square with an image or a fallback icon, and downloads the image when it is
  * given an address. Switching to other content first cancels the running download, so a late reply
  * cannot replace something newer. A null image_ makes paintEvent() draw the icon, which therefore
- * shows while loading and after a failure.
+ * shows while loading, after a failure, and for an address that names no picture (blank, or only a
+ * fragment), which is not requested from the server.
  */
 #include "features/application_branding/widgets/application_branding_logo_tile.h"
 
@@ -55,7 +56,18 @@
 }
 
 void ApplicationBrandingLogoTile::showUrl(const QString &url) {
-    QUrl target(url.trimmed());
+    const QString address = url.trimmed();
+    // A blank address, or a bare fragment such as "#", names no picture. Resolved like other
+    // relative addresses it would become the base address itself, and the server's root would be
+    // downloaded as a logo. The signal is still emitted, before showUrl() returns, so a listener
+    // is not left waiting.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#'))) {
+        // Also cancels a running download and drops the picture shown so far.
+        showDefault();
+        emit loadFinished();
+        return;
+    }
+    QUrl target(address);
     // The added slash keeps the last part of the base path: with base path /api, "logo.png"
     // resolves to /api/logo.png, and without the slash it would replace "api". An address that
     // starts with "/" still replaces the whole path.
